When a car changes lanes, the marker that pops up grows to full size and fades out, but the fade reaches only one material of one renderer. A marker built from several pieces, or from a mesh with more than one material, leaves the remaining pieces standing at full size at their original opacity once the animation is over. Authors should be able to compose a lane-change marker from as many renderers and material slots as they like and have the whole of it fade together. Markers with a single renderer and one material must look and time exactly as they do today.

The marker animation in PlayMarker has two halves that cover different amounts of the marker. The scale tween acts on the transform of the marker object, so everything below that object grows with it. The fade acts on whatever GetComponentInChildren returns for PaintableRenderer, which is a single renderer, and it reads and writes slot 0 of that renderer only. Any other renderer in the marker, and any slot from 1 upwards, takes part in the growth but not in the fade.

The result is worse than a missing nicety, because the growth is what makes the leftover visible. A piece that is not faded ends the animation at the marker's full scale with the opacity it started with, and nothing in PlayMarker touches it afterwards. A plain one-piece marker hides the problem, so an author finds it only after adding an outline, an icon or a second material. PaintableRenderer is explicitly an interface with one material per slot and a MaterialCount, so such a mesh is an ordinary thing to hand to this code.

Take a marker whose root renderer has two slots with alphas 1 and 0.8, and a child renderer with one slot at alpha 0.6. CarMovement's defaults are 0.35 for steerDuration and 0.2 for markerDuration, so the marker runs from 0.175 s to 0.375 s. Under the present code the first slot goes from 1 to 0 in that time, while the other two still read 0.8 and 0.6 at 0.375 s and later. The marker has lost one of its three materials and keeps the rest.

With one fade per slot, the same marker reads about 0.5, 0.4 and 0.3 at 0.275 s, which is halfway through a linear fade, and 0 in all three slots at 0.375 s. Each slot starts from its own alpha, because ToAlpha reads the start value when its tween starts. The authored balance between the pieces therefore holds during the fade, and I do not have to pick a common starting opacity for them.

The second input that matters is the simple marker: one renderer, one slot, alpha 1. Today it gets one scale tween and one linear fade, both placed at half of steerDuration and both lasting markerDuration. It gets exactly the same two tweens afterwards, with the same easing, the same property name and the same target. Existing markers of that shape must not change at all, and building the new fade out of the same ToAlpha call per slot is the easiest way to be sure of that.

I considered collecting the renderers with GetComponentsInChildren, which the scene object already offers. It fills a std::vector, so every lane change that shows a marker would allocate during play. This code base takes visible care to avoid that, for instance by reserving the storage for the skid-mark trails when the component is built. Walking the tree with ComponentAt and Child needs no container, and it is short enough to live as a helper next to Yaw in the anonymous namespace.

The walk has a second advantage, which concerns lifetimes. The fade captures a bare renderer pointer, and this is safe only because the tween is bound to the component behind that pointer. The present code recovers the component with a second dynamic_cast from the renderer. When I iterate over components, I hold the component first and ask whether it is a PaintableRenderer, so the owner is simply at hand and the case of a renderer without an owner cannot arise.

Each fade has to be bound to its own component and not to the marker as a whole. A tween inside a sequence drops out quietly when its target is destroyed, and the sequence goes on. If one piece of a marker is destroyed in the middle of the animation, only the fades of that piece should stop, and the others should still reach 0. A single target for all the slots would either stop the healthy fades as well or leave a pointer unguarded.

Another option is a single tween per marker that runs a factor from 1 to 0 and multiplies every slot by it. That needs the starting alpha of each slot stored somewhere until the sequence ends, and the accessors keep only 32 bytes of captures inline. It also gives up the per-component binding I have just argued for. Separate tweens cost one more entry per extra slot, so my three-slot example uses four tweens where it uses two today. That is a fair price for a marker that has three materials to fade.

Inactive pieces need a decision. The present lookup passes true for includeInactive, so it can already pick a renderer on an inactive object. The walk does not ask about activity at all, which keeps that behaviour and extends it to every piece. Fading an inactive piece does no harm, and a piece that is switched on halfway through the animation then matches its neighbours and does not appear at full opacity.

There is one small difference at the other end of the range. Today slot 0 is addressed without asking how many slots there are, while the loop runs up to MaterialCount. A renderer that reports zero materials therefore gets no fade at all. I think that is right, since it has nothing to draw with, and the marker still scales as before. A marker without any renderer also keeps its scale tween and gains nothing else, just as it does now.

I also have to be careful about the length of the sequence, because the callback that switches the trails off is appended at the end of whatever was placed before it. All the fades start and stop together with the scale tween, so extra slots never push the end of the timeline later. To keep it that way I pass the start time and the duration around as one small value, so that the scale and every fade take them from the same place.

Some slots may use a material without a _BaseColor. What GetColor and SetColor do then depends on the renderer's implementation, which still has to be checked; probably the write has no visible effect. I keep _BaseColor as the one property that a marker fades by, since that is what the fade already uses, and I give it a name because it is now used from a helper. The comment above the mid-steer step says that everything there runs in one callback, so I also note that the marker's tweens sit directly on the sequence.

A test should build a marker with a two-slot renderer on its root and a one-slot renderer on a child, give the three slots different alphas, and run a normal lane change. It should check halfway through the fade that each slot has half of its own starting alpha, and at the end that all of them are 0 while red, green and blue are unchanged. A second case should destroy the child's renderer during the fade and expect the root's two slots to finish. A third should pin the single-slot marker to its present values.

@@ -4,14 +4,18 @@
  * CloseCall or Normal, and AnimateSteering builds one fixed-clock sequence from the Append steps.
  * Slide, effects and settle are inserted at absolute times; the final callback is appended and so
  * has to be added last. Pausing, crashing and destruction act on the whole sequence from the
- * driving half of the class.
+ * driving half of the class. A marker may be built from any number of renderers and material
+ * slots: it is scaled as a whole from its root, and every slot below that root gets a fade of its
+ * own over the same span.
  */
 #include <cmath>
+#include <cstddef>
 
 #include "cars/car.hpp"
 #include "cars/car_movement.hpp"
 #include "cars/visual_hooks.hpp"
 #include "core/events/all.hpp"
+#include "engine/component.hpp"
 #include "engine/game_object.hpp"
 #include "engine/tween/transform_tweens.hpp"
 #include "engine/tween/tweens.hpp"
@@ -25,6 +29,42 @@
 
 engine::TweenHandle Yaw(engine::Transform& t, float degrees, float duration) {
   return engine::Tweens::Rotate(t, engine::Quat::Euler(0, degrees, 0), duration);
+}
+
+// The material colour whose alpha a marker fades by.
+constexpr const char* kMarkerColor = "_BaseColor";
+
+// Where a marker's tweens lie on the sequence. The scale and all fades share one span, so the
+// number of parts has no influence on the length of the sequence.
+struct MarkerSpan {
+  float start;
+  float duration;
+};
+
+// Fades one material slot to clear, from the alpha it has when the tween starts. The accessors
+// capture a bare renderer pointer, so the tween is bound to the component behind it.
+void FadeSlot(engine::TweenSequence sequence, PaintableRenderer* renderer, int slot, const engine::Component& owner,
+              MarkerSpan span) {
+  sequence.Insert(span.start,
+                  engine::Tweens::ToAlpha(
+                      [renderer, slot] { return renderer->GetColor(slot, kMarkerColor); },
+                      [renderer, slot](engine::Color c) { renderer->SetColor(slot, kMarkerColor, c); },
+                      0, span.duration)
+                      .SetEase(engine::Ease::Linear)
+                      .SetTarget(owner));
+}
+
+// Fades every slot of every renderer on this object and below it, inactive objects included.
+// Walks the tree in place, since a list of the renderers would allocate on each lane change.
+void FadeParts(engine::TweenSequence sequence, const engine::GameObject& part, MarkerSpan span) {
+  for (std::size_t i = 0; i < part.ComponentCount(); ++i) {
+    engine::Component& component = part.ComponentAt(i);
+    auto* renderer = dynamic_cast<PaintableRenderer*>(&component);
+    if (!renderer) continue;
+    const int slots = renderer->MaterialCount();
+    for (int slot = 0; slot < slots; ++slot) FadeSlot(sequence, renderer, slot, component, span);
+  }
+  for (std::size_t i = 0; i < part.ChildCount(); ++i) FadeParts(sequence, part.Child(i), span);
 }
 }  // namespace
 
@@ -102,7 +142,9 @@
 }
 
 // Everything at mid-steer runs in one callback, in this order: the
-// multiplier, the completion, particles, haptics, shake, flash.
+// multiplier, the completion, particles, haptics, shake, flash. The
+// marker is the exception: its scale and its fades are tweens placed on
+// the sequence itself, starting at the same time.
 void CarMovement::AppendMidSteerEffects(engine::TweenSequence sequence, Lane& destinationLane, SteerType steerType) {
   const float half = steerDuration * 0.5f;
   // A handle, since the callback runs later, when the reference might no longer hold.
@@ -131,19 +173,13 @@
   if (marker) PlayMarker(sequence, marker);
 }
 
+// Grows the marker from its root and fades all of its parts meanwhile. A
+// marker without a renderer is only scaled.
 void CarMovement::PlayMarker(engine::TweenSequence sequence, engine::GameObject* marker) {
-  const float half = steerDuration * 0.5f;
-  sequence.Insert(half, engine::Tweens::Scale(marker->GetTransform(), engine::Vec3::One(), markerDuration)
-                            .SetEase(engine::Ease::OutQuad));
-  PaintableRenderer* renderer = marker->GetComponentInChildren<PaintableRenderer>(true);
-  // The fade captures a bare renderer pointer, so that tween is bound to the component behind it.
-  auto* owner = dynamic_cast<engine::Component*>(renderer);
-  if (!renderer || !owner) return;
-  sequence.Insert(half, engine::Tweens::ToAlpha([renderer] { return renderer->GetColor(0, "_BaseColor"); },
-                                                [renderer](engine::Color c) { renderer->SetColor(0, "_BaseColor", c); },
-                                                0, markerDuration)
-                            .SetEase(engine::Ease::Linear)
-                            .SetTarget(*owner));
+  const MarkerSpan span{steerDuration * 0.5f, markerDuration};
+  sequence.Insert(span.start, engine::Tweens::Scale(marker->GetTransform(), engine::Vec3::One(), span.duration)
+                                  .SetEase(engine::Ease::OutQuad));
+  FadeParts(sequence, *marker, span);
 }
 
 void CarMovement::AppendPostSteer(engine::TweenSequence sequence, float destinationX, float direction,
